The desktop tests check what the dialog saves only on a first start. They do not show that cancelling leaves choices saved earlier alone, that a choice changed on a later start replaces the old one, or that a file accepted before a cancelled one keeps its result. The second-start test also ignores the outcome of its first run, and when the cancel test fails it does not say which way of cancelling failed. Please cover these cases and sharpen the existing checks, so that a regression that loses or overwrites a person's choices is noticed.

The dialog remembers a person's choices from one start to the next, and this fixture exists to check that with a real window. The weak spot is the history these tests build up. The cancel test expects the `config` folder to be empty after each attempt, so it always cancels on a machine where nothing has been saved. That proves cancelling does not create settings. It does not prove that cancelling leaves existing settings alone, and that is the case a regular user is in.

A concrete regression shows the gap. Suppose the command saved on cancel only when a settings file already exists. In the present cancel test no such file exists, so `config` stays empty and every check holds. A person who had saved the option to discard attributes, then typed `unwanted` and pressed Escape, would find that prefix in the next dialog. I want a test that starts from saved choices, cancels, and compares the settings text byte for byte.

The second-start test has a smaller hole. Its first call to `run` drops the returned `Finished`. If the first run fails after saving, or gives a wrong result, the test can still pass, because only `again.out` is compared. Keeping that value as `first`, and checking its exit code and output against the same flags, closes the hole at the cost of a few lines. The expected text is computed once as `chosen`, since both runs must produce it.

Nothing in that test changes a choice that was saved before. A store that keeps the first value for a key would satisfy it, because the second run only confirms. So I add a case with three starts: save the prefix `old`, extend it to `older`, then confirm without touching anything. With a store that never overwrites, the third start would offer `old`. With the right behaviour, both the second and the third run give the result of `--prefix older`.

For the second of those starts I press End before typing `er`. A field that gets the focus may have its whole text selected, and then typing would replace it, so the prefix would become `er`. End drops a selection and puts the cursor behind the text, which makes the outcome `older` in either case. The test then does not depend on how the toolkit treats a selection on focus.

The cancelling steps are needed twice, once on an empty `config` and once on saved choices. At present the three ways are lambdas local to one test, and the edits made before them sit in its loop. Copying both would let the two tests drift apart. I move them into the fixture: `ways_out` lists the ways, and `edit_and_leave` makes the edits and then leaves by the given way. The edits stay the same, namely the typed `unwanted` and a click on `optionDeleteSource`.

Moving them also lets me fix the failure report. The loop checks the same expectations for Escape, the close request and the Cancel button, and a failed check gives only its line, which is the same for all three. Each entry therefore carries a name, and `SCOPED_TRACE` puts that name into the message. A parameterized test would do this as well, but it would rename the existing test and add machinery for three short entries, so I keep the loop.

The choice saved before cancelling needs some thought. I use `optionDiscardAttributes` and leave the prefix empty. Control positions come from `places`, which probably measures a dialog without saved choices. A saved prefix might alter the width of its field and shift the Cancel button sideways, and then the click would miss for a reason that has nothing to do with the test. A ticked option should not move anything.

That choice has a second advantage. The edits include a click on `optionDeleteSource`, and some options are probably disabled by others. The mouse test appears to use discarding attributes and deleting the source together, so the click should still reach an enabled control here. If it did not, the typed prefix would still be an unwanted edit, and the comparison would still mean something.

After the three cancelled starts I compare `settings()` with the text taken right after the first run, each time around the loop. I also check that `a.json` still holds `one_nest()` and that the exit code is 4. A final start that only confirms must give the result of `--discard-attributes`. The text comparison alone would catch a rewrite, but the last start checks what the person actually gets, so I want both.

Starting the dialog and accepting what it shows is a recurring pattern. The second start and the damaged-settings test both spell out the same wait and the same Return, and the new cases need it twice more. A `confirm` helper holds it once and makes the intention plain: whatever comes out can only have come from what the dialog showed. In the damaged-settings test nothing else changes, and its checks on the exit code, the message and the defaults stay as they are.

The test with two files covers only one order: `a.json` is cancelled, and `b.json` then gets the default result. The opposite order matters at least as much, because work is already finished when the cancel arrives. If a late cancel threw away earlier results, the present test would not notice. In the new case I type `fx` and accept for `a.json`, then press Escape for `b.json`. The first file must equal the result of `--prefix fx`, the second must keep its text, and the exit code must be 4.

That new case also checks that the prefix `fx` is saved although the run as a whole ends with code 4. For both orders I check that standard error names the cancelled file. I use `HasSubstr` there, since with two files the command might print something more, and the exact text for a single file is already pinned by the cancel test. The second wait passes the first window's number, so the Escape cannot go to the dialog that has just been accepted.

The cost is time, because each start opens a real window, and the new cases add nine of them. I accept that, since the point of these tests is the real process with real settings on disk. I considered checking successful runs for an empty standard error as well, but nothing here promises that, so the exit code is compared and the error text is only shown on failure. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -71,6 +71,15 @@
     }
 
     std::string settings() const { return sandbox.read("config/exflate/settings"); }
+
+    // Accepts what the dialog shows without touching it, so the result comes from saved choices or
+    // from the defaults.
+    Finished confirm(const std::vector<std::string>& arguments) {
+        return run(arguments, [&] {
+            ASSERT_NE(display.wait_for_window("Exflate"), "");
+            display.press("Return");
+        });
+    }
 
     // Clicks on the control wherever the layout put it.
     void click(const std::string& window, const QString& control_name) const {
@@ -101,6 +110,30 @@
         return known;
     }
 
+    // A way to leave the dialog without accepting it; leave() is given the dialog's window.
+    struct WayOut {
+        std::string name;
+        std::function<void(const std::string&)> leave;
+    };
+
+    // Escape, the window manager's close request and the Cancel button.
+    std::vector<WayOut> ways_out() const {
+        return {{"Escape", [this](const std::string&) { display.press("Escape"); }},
+                {"close request", [this](const std::string& window) { display.ask_to_close(window); }},
+                {"Cancel button", [this](const std::string& window) { click(window, "buttonCancel"); }}};
+    }
+
+    // Changes the prefix and an option in the dialog of a.json, then leaves it that way.
+    Finished edit_and_leave(const WayOut& way) {
+        return run({"--dialog", "-i", "a.json"}, [&] {
+            const std::string window = display.wait_for_window("Exflate");
+            ASSERT_NE(window, "");
+            display.type("unwanted");
+            click(window, "optionDeleteSource");
+            way.leave(window);
+        });
+    }
+
     Sandbox sandbox;
     XDisplay display;
 };
@@ -146,37 +179,48 @@
 }
 
 TEST_F(Desktop, the_second_start_shows_the_saved_choices) {
-    run({"--dialog", "a.json"}, [&] {
+    const Finished first = run({"--dialog", "a.json"}, [&] {
         const std::string window = display.wait_for_window("Exflate");
         ASSERT_NE(window, "");
         display.type("kept");
         click(window, "optionKeepInComp");
         display.press("Return");
     });
+    const std::string chosen = answered_by({"--keep-in-comp", "--prefix", "kept"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, chosen);
     // The second run only confirms, so its result can come only from the choices saved by the
     // first run.
-    const Finished again = run({"--dialog", "a.json"}, [&] {
-        ASSERT_NE(display.wait_for_window("Exflate"), "");
-        display.press("Return");
-    });
-    EXPECT_EQ(again.out, answered_by({"--keep-in-comp", "--prefix", "kept"}));
+    const Finished again = confirm({"--dialog", "a.json"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, chosen);
+}
+
+TEST_F(Desktop, a_choice_changed_on_a_later_start_replaces_the_saved_one) {
+    run({"--dialog", "a.json"}, [&] {
+        ASSERT_NE(display.wait_for_window("Exflate"), "");
+        display.type("old");
+        display.press("Return");
+    });
+    EXPECT_THAT(settings(), HasSubstr("\"settingPrefixInput\" = \"old\""));
+    // End puts the cursor behind the saved prefix, so that typing adds to it.
+    const Finished changed = run({"--dialog", "a.json"}, [&] {
+        ASSERT_NE(display.wait_for_window("Exflate"), "");
+        display.press("End");
+        display.type("er");
+        display.press("Return");
+    });
+    const std::string older = answered_by({"--prefix", "older"});
+    EXPECT_EQ(changed.out, older);
+    EXPECT_THAT(settings(), HasSubstr("\"settingPrefixInput\" = \"older\""));
+    EXPECT_EQ(confirm({"--dialog", "a.json"}).out, older);
 }
 
 TEST_F(Desktop, escape_the_close_button_and_cancel_change_neither_file_nor_settings) {
-    // Escape, the window manager's close request and the Cancel button are each tried after the
-    // same edits.
-    const std::vector<std::function<void(const std::string&)>> ways = {
-        [&](const std::string&) { display.press("Escape"); },
-        [&](const std::string& window) { display.ask_to_close(window); },
-        [&](const std::string& window) { click(window, "buttonCancel"); }};
-    for (const auto& way : ways) {
-        const Finished finished = run({"--dialog", "-i", "a.json"}, [&] {
-            const std::string window = display.wait_for_window("Exflate");
-            ASSERT_NE(window, "");
-            display.type("unwanted");
-            click(window, "optionDeleteSource");
-            way(window);
-        });
+    // Each way is tried after the same edits, and a failure names the way.
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        const Finished finished = edit_and_leave(way);
         // Cancelling ends with exit code 4 and a single message. The file keeps its bytes and the
         // config folder stays empty, so no choice is saved.
         EXPECT_EQ(finished.exit_code, 4);
@@ -185,6 +229,26 @@
         EXPECT_EQ(sandbox.read("a.json"), test::one_nest());
         EXPECT_THAT(sandbox.names("config"), IsEmpty());
     }
+}
+
+TEST_F(Desktop, leaving_the_dialog_keeps_the_choices_saved_before) {
+    // The prefix stays empty, so that the controls are where they are on a first start.
+    run({"--dialog", "a.json"}, [&] {
+        const std::string window = display.wait_for_window("Exflate");
+        ASSERT_NE(window, "");
+        click(window, "optionDiscardAttributes");
+        display.press("Return");
+    });
+    const std::string saved = settings();
+    EXPECT_THAT(saved, HasSubstr("\"settingCopyPrecompAttr\" = \"false\""));
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(edit_and_leave(way).exit_code, 4);
+        EXPECT_EQ(sandbox.read("a.json"), test::one_nest());
+        EXPECT_EQ(settings(), saved);
+    }
+    // The next dialog offers the saved choice and none of the edits that were left behind.
+    EXPECT_EQ(confirm({"--dialog", "a.json"}).out, answered_by({"--discard-attributes"}));
 }
 
 TEST_F(Desktop, a_prefix_too_long_is_refused_in_a_window_and_offered_again) {
@@ -233,10 +297,7 @@
     // The damaged file is moved aside as settings.damaged, a message about the settings is
     // printed, and the defaults are used.
     sandbox.write("config/exflate/settings", "\x01 no settings at all");
-    const Finished finished = run({"--dialog", "a.json"}, [&] {
-        ASSERT_NE(display.wait_for_window("Exflate"), "");
-        display.press("Return");
-    });
+    const Finished finished = confirm({"--dialog", "a.json"});
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
     EXPECT_THAT(finished.err, HasSubstr("settings"));
     EXPECT_EQ(finished.out, answered_by({}));
@@ -258,6 +319,25 @@
     EXPECT_EQ(finished.exit_code, 4);
     EXPECT_EQ(sandbox.read("a.json"), test::one_nest());
     EXPECT_EQ(sandbox.read("b.json"), answered_by({}));
+    EXPECT_THAT(finished.err, HasSubstr("a.json: cancelled in the dialog\n"));
+}
+
+TEST_F(Desktop, a_file_accepted_before_a_cancelled_one_keeps_its_result) {
+    sandbox.write("b.json", test::one_nest());
+    const Finished finished = run({"--dialog", "-i", "a.json", "b.json"}, [&] {
+        const std::string first = display.wait_for_window("Exflate");
+        ASSERT_NE(first, "");
+        display.type("fx");
+        display.press("Return");
+        ASSERT_NE(display.wait_for_window("Exflate", first), "");
+        display.press("Escape");
+    });
+    EXPECT_EQ(finished.exit_code, 4);
+    EXPECT_THAT(finished.err, HasSubstr("b.json: cancelled in the dialog\n"));
+    EXPECT_EQ(sandbox.read("a.json"), answered_by({"--prefix", "fx"}));
+    EXPECT_EQ(sandbox.read("b.json"), test::one_nest());
+    // The choices accepted for a.json stay saved although the run ends with a cancelled dialog.
+    EXPECT_THAT(settings(), HasSubstr("\"settingPrefixInput\" = \"fx\""));
 }
 
 TEST(NoDesktop, is_reported_in_one_sentence) {
